Every test that inspects the game's state dump repeats the same sequence: build a headless command line on a save folder, run it, stop if the exit code is not 0, then parse stdout. The two tests that search the analytics events also repeat the code that reads that file. The repetition hides the options that set one run apart from another, and a new test can easily forget the exit check. Please remove this duplication. Every existing check must stay, and a failed run must still stop its test and show the game's stderr text.

Eight runs in this file ask for `--dump-state`, and each one spells out the same steps. The test concatenates `--headless`, its own options, `--save-dir` and the folder, calls `RunGame`, asserts that `code` is 0 with `err` as the message, and passes `out` to `nlohmann::json::parse`. Only the options in the middle differ between runs, yet they are the hardest part to see in a long string expression.

The order of those steps matters. In the first test a comment explains that the exit check must be a stopping assertion, because parsing the dump of a failed run would throw and hide the stderr text. The other runs depend on the same rule without saying so. A new test that copies the run and the parse but not the assertion would report a JSON parse error where the useful message is the game's own stderr text.

The same first test explains that stdout is parsed as a whole, so one stray log line there makes the parse throw. That is also a fact about every dumping run and not about one test. Both explanations belong beside the single place that runs and parses, where they cover all eight runs.

I therefore want one function, `RunAndParseDump`, that takes the save folder and the options, builds the command, asserts the exit code and parses the dump. The tests need two things from a run afterwards: the parsed state, and in some of them the stderr text, for example to look for `OffTime`. A small struct, `DumpedRun`, carries exactly those two, as `state` and `err`. I keep the name `err` because `RunResult` already uses it for the same text.

The delicate point is how a failure stops the test. A GoogleTest `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves only the helper, and it also requires that function to return `void`. That is why `RunAndParseDump` fills a `DumpedRun&` and does not return one, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper sees the fatal failure and returns from the test body, so the test stops as it does today.

I considered a helper that returns the state by value and throws when the exit code is not 0. The call sites would be a line shorter, but the failure would then show up as an unexpected exception without the line of the call. With the assertion and the wrapper, GoogleTest reports the failed comparison and also the line in the test that started the run. Two failure entries for one broken run are a fair price for that.

Using `EXPECT_EQ` inside the helper would be weaker than the present code. A run that exits with 1 after printing a valid dump would record a failure, but the test would carry on and check a state that should not be trusted. A run that printed nothing would go on to throw in the parser. The stopping assertion has to stay a stopping assertion.

A concrete run shows what changes in the command. With the save folder `/tmp/s`, the first test now passes `--headless --seconds 5 --save-dir /tmp/s --dump-state`. Through the helper it passes `--headless --seconds 5 --dump-state --save-dir /tmp/s`. The options and values are the same and only their order differs. The two runs of the flying bonus test already put `--dump-state` before `--save-dir`, so this order is one the game accepts today. The run of 300 seconds also gets its `--log-level warning` earlier in the command, which should make no difference either.

Now suppose that the first run exits with 1 and prints only a message on stderr. Today `ASSERT_EQ(r.code, 0) << r.err` compares 1 with 0, prints the message and ends the test before the parse. With the helper, the comparison fails with the same values, the message shows `--seconds 5: ` followed by the same stderr text, and `run.state` is never assigned. `ASSERT_NO_FATAL_FAILURE` then ends the test before `Lines(run.err)` is reached. The options at the start of the message are the one deliberate addition to the failure text.

The parse keeps its present behaviour as well. If the game exits with 0 but stdout holds a stray line, `nlohmann::json::parse` throws inside the helper, and the exception passes through the wrapper into the test, which fails as it does now. I do not catch it, because a broken dump should remain a loud failure.

The greedy autoplay test needs a little care with lifetimes. Today `economy` is a copy taken from a temporary document, and its comment warns that a reference would dangle. Once the document lives in `first.state`, it lasts until the end of the test, so `economy` can be a reference and that warning would be false. I shorten the comment to the part that still holds, namely that these figures are the expected values for the second run. In the same way `next` refers into `again.state`.

The other repeated piece is reading `analytics.jsonl`. Two tests open the file, pour it into a `std::stringstream` and call `all.str()` for each search. A function `AnalyticsText` returns the text once, and the extra brace scope in the greedy test, which only limits those stream variables, is no longer needed. If the file is missing, the text is empty, both today and afterwards, so the searches for the event names fail as they should.

Both functions take a `std::filesystem::path`. Some tests hold the folder as the string `dir` and the flying bonus test has two `TempDir` objects, and both forms convert without extra code at the call. Runs that do not ask for a dump have other expectations about exit code and output, so they should keep calling `RunGame` directly. A helper that insists on exit code 0 would not suit a test of a refused option.

No new case is needed, since the game's behaviour is not in question and the existing checks exercise both functions. What must be preserved is each expected value: 300 frames, the open count going from 1 to 2, the credited `OffTime :300`, and the `flyRewards` of 1 with ads and 0 without. While reviewing I would check that every call of `RunAndParseDump` sits inside the wrapper. A bare call would let the test continue with an empty `state`, and the comment on the function says so for whoever writes the next test.

@@ -12,24 +12,48 @@
 
 namespace {
 
+// What a successful run with --dump-state leaves to check: its stderr text and the parsed dump.
+struct DumpedRun {
+    std::string err;
+    nlohmann::json state;
+};
+
+// Runs the game headless on a save folder with the given options and parses the state it dumps.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and
+// without the wrapper the calling test would go on with an empty state.
+void RunAndParseDump(const std::filesystem::path& dir, const std::string& options, DumpedRun& run) {
+    RunResult r = RunGame("--headless " + options + " --dump-state --save-dir " + dir.string());
+    // An assertion that stops before the parse, because parsing the dump of a failed run would
+    // throw and hide the stderr text shown here.
+    ASSERT_EQ(r.code, 0) << options << ": " << r.err;
+    run.err = r.err;
+    // The dump is parsed from stdout as a whole, so log lines must stay on stderr: one stray line
+    // in stdout makes the parse throw.
+    run.state = nlohmann::json::parse(r.out);
+}
+
+// The whole text of the analytics events stored in a save folder, empty when there are none.
+std::string AnalyticsText(const std::filesystem::path& dir) {
+    std::ifstream events(dir / "analytics.jsonl");
+    std::stringstream all;
+    all << events.rdbuf();
+    return all.str();
+}
+
 // Both runs use one save folder, so the second opens the store the first left behind; that is how
 // the open count can go from 1 to 2.
 TEST(GameBinaryTest, HeadlessRunStartsSavesOnceAndDumpsItsState) {
     TempDir save;
     std::string dir = save.Path().string();
-    RunResult r = RunGame("--headless --seconds 5 --save-dir " + dir + " --dump-state");
-    // An assertion that stops the test, because parsing the dump of a failed run would throw and
-    // hide the stderr text shown here.
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = Lines(r.err);
+    DumpedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir, "--seconds 5", run));
+    auto lines = Lines(run.err);
     // Guards the three indexed reads below; a shorter log would otherwise be read past its end.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[info]  Launch Awake Begin......");
     EXPECT_EQ(lines[1], "[info]  VantoFrameWork Version:0.1.5");
     EXPECT_EQ(lines[2], "[info]  Factory Version:1.1.0");
-    // The dump is parsed from stdout as a whole, so log lines must stay on stderr: one stray line
-    // in stdout makes the parse throw.
-    auto state = nlohmann::json::parse(r.out);
+    auto& state = run.state;
     EXPECT_EQ(state["gameState"], "Main");
     EXPECT_EQ(state["battleState"], "Game");
     // Headless time advances in steps of a sixtieth of a second: 5 seconds * 60 = 300 frames.
@@ -38,9 +62,9 @@
     EXPECT_TRUE(std::filesystem::exists(save.Path() / "progress.db"));
     EXPECT_TRUE(std::filesystem::exists(save.Path() / "idlefactory.log"));
 
-    RunResult again = RunGame("--headless --frames 2 --save-dir " + dir + " --dump-state");
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(nlohmann::json::parse(again.out)["store"]["opens"], 2);
+    DumpedRun again;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir, "--frames 2", again));
+    EXPECT_EQ(again.state["store"]["opens"], 2);
 }
 
 TEST(GameBinaryTest, GarbageStoreIsMovedAsideAndTheRunGoesOn) {
@@ -105,24 +129,20 @@
     TempDir save;
     std::string dir = save.Path().string();
     std::string report = (save.Path() / "report.csv").string();
-    RunResult r = RunGame("--headless --seconds 300 --autoplay greedy:collect=10,decide=1 --autoplay-report " + report +
-                          " --save-dir " + dir + " --dump-state --log-level warning");
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Plain auto copies the subtree out of the parsed document, which is a temporary; a reference
-    // would dangle after this line. The copies also serve as the expected values for the second
-    // run.
-    auto economy = nlohmann::json::parse(r.out)["economy"];
+    DumpedRun first;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir,
+                                            "--seconds 300 --autoplay greedy:collect=10,decide=1 --log-level warning "
+                                            "--autoplay-report " + report,
+                                            first));
+    // These figures also serve as the expected values for the second run.
+    auto& economy = first.state["economy"];
     auto floors = economy["factories"][0]["floors"];
     EXPECT_GE(floors[0]["level"].get<int>(), 2);
     EXPECT_EQ(floors[1]["state"], "Unlock");  // the second floor within the first minutes
     EXPECT_GT(economy["incomePerSecond"].get<double>(), 5);
-    {
-        std::ifstream events(save.Path() / "analytics.jsonl");
-        std::stringstream all;
-        all << events.rdbuf();
-        EXPECT_NE(all.str().find("\"FloorUnlock:0002\""), std::string::npos);  // reported to analytics
-        EXPECT_NE(all.str().find("\"FactoryUnlock:0001\""), std::string::npos);
-    }
+    std::string events = AnalyticsText(dir);
+    EXPECT_NE(events.find("\"FloorUnlock:0002\""), std::string::npos);  // reported to analytics
+    EXPECT_NE(events.find("\"FactoryUnlock:0001\""), std::string::npos);
 
     std::ifstream csv(report);
     std::vector<std::string> rows;
@@ -135,9 +155,9 @@
 
     // Started without autoplay, so no scripted player buys or collects, and levels and cash must
     // come back exactly as the first run dumped them.
-    RunResult again = RunGame("--headless --frames 1 --save-dir " + dir + " --dump-state");
-    ASSERT_EQ(again.code, 0) << again.err;
-    auto next = nlohmann::json::parse(again.out)["economy"];
+    DumpedRun again;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir, "--frames 1", again));
+    auto& next = again.state["economy"];
     EXPECT_EQ(next["factories"][0]["floors"][0]["level"], floors[0]["level"]);
     EXPECT_EQ(next["cash"], economy["cash"]);
     // The pile was saved at quit; the one frame of the second run may finish a service or
@@ -165,17 +185,17 @@
 TEST(GameBinaryTest, RunsFollowEachOtherInTimeAndComingBackLaterCreditsTheCap) {
     TempDir save;
     std::string dir = save.Path().string();
-    RunResult first = RunGame("--headless --seconds 60 --autoplay greedy --save-dir " + dir + " --dump-state");
-    ASSERT_EQ(first.code, 0) << first.err;
-    auto before = nlohmann::json::parse(first.out);
+    DumpedRun first;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir, "--seconds 60 --autoplay greedy", first));
+    auto& before = first.state;
     // A fresh save has no earlier run to measure from, so the time away is 0.
     EXPECT_NE(first.err.find("[info] OffTime :0"), std::string::npos);
 
     // Moves the clock two hours ahead on the same save. Autoplay is left out so that no scripted
     // player collects the pile before it is compared.
-    RunResult later = RunGame("--headless --seconds 1 --clock-offset 7200 --save-dir " + dir + " --dump-state");
-    ASSERT_EQ(later.code, 0) << later.err;
-    auto after = nlohmann::json::parse(later.out);
+    DumpedRun later;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(dir, "--seconds 1 --clock-offset 7200", later));
+    auto& after = later.state;
     // Of the 7200 seconds away only 300 are credited.
     EXPECT_NE(later.err.find("[info] OffTime :300"), std::string::npos) << later.err;
     EXPECT_GE(after["unixTime"].get<std::int64_t>(), before["unixTime"].get<std::int64_t>() + 7200);
@@ -196,27 +216,24 @@
     // Separate folders, so the run without ads starts from a new game and not from the boosted
     // save of the first.
     TempDir save, off;
-    RunResult r = RunGame("--headless --seconds 80 --autoplay greedy:ads=1 --dump-state --save-dir " + save.Path().string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto state = nlohmann::json::parse(r.out);
+    DumpedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(save.Path(), "--seconds 80 --autoplay greedy:ads=1", run));
+    auto& state = run.state;
     EXPECT_EQ(state["autoplay"]["flyOffers"], 1);
     EXPECT_EQ(state["autoplay"]["flyRewards"], 1);  // paid by the ad's callback, after the ad
     EXPECT_EQ(state["economy"]["boostOpen"], true);
-    std::ifstream events(save.Path() / "analytics.jsonl");
-    std::stringstream all;
-    all << events.rdbuf();
+    std::string events = AnalyticsText(save.Path());
     // Checks that the click, the showing and the completion were all reported; their order in the
     // file is not compared.
     for (const char* name : {"ad_fly_Reward_BtnClick", "ad_fly_Reward_Showed", "ad_fly_Reward_Done"})
-        EXPECT_NE(all.str().find(name), std::string::npos) << name;
+        EXPECT_NE(events.find(name), std::string::npos) << name;
 
     // The same length and player as above with ads switched off: the run must still end normally,
     // log the message and pay no reward.
-    RunResult none = RunGame("--headless --seconds 80 --ads off --autoplay greedy:ads=1 --dump-state --save-dir " +
-                             off.Path().string());
-    ASSERT_EQ(none.code, 0) << none.err;
+    DumpedRun none;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(off.Path(), "--seconds 80 --ads off --autoplay greedy:ads=1", none));
     EXPECT_NE(none.err.find("Please wait, AD not ready"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(none.out)["autoplay"]["flyRewards"], 0);
-}
-
-}  // namespace
+    EXPECT_EQ(none.state["autoplay"]["flyRewards"], 0);
+}
+
+}  // namespace
